WorkPartsStore repeats itself in two areas. The default required fields and a caller's own list are gathered by two copies of the same index loop. Each of the three statements run through QSqlQuery also spells out its own failure check and turns the driver's error into an Exception by hand. The copies can drift apart, and they bury the actual steps of EnsureTable, OpenForAppend and Append. Please state each of these rules once, so that the methods read as their steps. Results, exception types, message texts and the order of checks must stay as they are.

The class has two kinds of repetition, and both sit in the method bodies. The constructor walks PartRowFields() by index and collects the indices of the fields whose Required flag is set. SetRequiredFields walks the same list in the same way and collects the indices of the fields whose Name is in the given list. Only the condition differs, yet the loop, the index type and the append to m_required are written twice.

The second repetition concerns SQL. EnsureTable runs an existence test and a create statement, and OpenForAppend runs the empty selection. All three call exec, test the result and throw Exception(SqlErrorText(...)) built from the query's lastError(). The two selections also both set the query to forward-only first. If someone later changes how a refusal is reported, there are three places to find, and missing one would give callers a different message for the same kind of failure.

For the fields I want one function template in the anonymous namespace, FieldsWhere, which takes a predicate on a PartRowField and returns the accepted indices in the fields' order. The constructor passes a lambda that reads field.Required, and SetRequiredFields passes one that tests names.contains(field.Name). The clear() call in SetRequiredFields becomes unnecessary, because assigning the returned list replaces the previous one as a whole.

The order matters here and deserves one clear home. The comment in SetRequiredFields says that of several missing values the first field's is named, and this holds because the loop runs over the fields and not over the caller's names. RowNo is the first part-row field and QelSyncStateDesc the last. With the names QelSyncStateDesc and RowNo passed in that order, the present loop stores index 0 first and the last index second. FieldsWhere makes the same walk and returns the same two indices in the same order, so a row lacking both values is still refused with "Field 'RowNo' must have a value".

Two smaller inputs behave as before too. A name that matches no field never makes the predicate true, so it contributes nothing, and a list with only such names leaves no required fields. A name given twice still yields its index once, because each field is visited once whatever the list contains.

I considered letting the constructor build a list of names and call SetRequiredFields with it. That would remove the second loop, but it would turn fields into names only to look the names up again, and the constructor would need a loop of its own to gather them. A predicate expresses the one real difference directly.

For the statements I use two small functions. ExecOrThrow runs a statement on a query and throws the Exception with the driver's words when it is refused. Select creates a forward-only query on a database, runs it through ExecOrThrow and returns it. The create statement uses ExecOrThrow directly, because it returns no rows and its query is not set to forward-only today either.

A single function that answers whether a selection finds a row would also have been possible. It fits EnsureTable, but OpenForAppend only wants to know that the selection runs, and it never calls next() on the result. Giving it a function that fetches would add a step the method doesn't need. Returning the query lets EnsureTable call next() and lets OpenForAppend drop the result, which matches its comment that the result is not kept.

The delicate point is the lifetime of the existence test. Today EnsureTable calls exists.finish() before it runs the create statement, and the comment says the test must be finished first. An unfinished read on the same database could probably get in the way of a schema change. With Select(...).next() as the if condition, the returned query is a temporary, and C++ destroys it at the end of the condition, before the create statement is even constructed. Destroying the query releases its statement, so finish() is no longer needed. I keep a comment on this, because moving the query into a named variable would quietly bring the problem back.

Take a fresh database file as an example. The existence test returns no row, so next() gives false under both versions, and then createText runs. When the table is there, next() gives true and the method returns without creating anything. If createText has a syntax error, the present code throws an Exception with the text of create.lastError(), and the new code throws the same type with the text taken from the same query through ExecOrThrow.

In Append, the loop over the required fields also moves into a function, RequireValues, beside IsMissing, which it calls. This is less about duplication than about reading: Append then converts the row, checks it and goes on to the insert, with one statement for each of the first two steps. The check still receives the converted values, the message is unchanged, and it still comes before the insert is prepared. Because the function takes the list by const reference, std::as_const is no longer needed to keep the loop from detaching it.

All of these functions can be local to the source file. None needs access to private members, since the methods pass in m_required or the database handle, so the class declaration stays untouched. They name QList and QSqlDatabase themselves, so I include both headers directly instead of relying on another header to bring them in. Exception, SqlErrorText and the part-row functions are already used here.

Tests should pin the behaviour the shared functions now carry. One should pass required names in reverse field order, append a row missing both values and expect the message to name the earlier field. Another should call EnsureTable twice, first on an empty database and then on the one it has just set up, and expect the second call to create nothing. A third should give EnsureTable an invalid create text, and a fourth should call OpenForAppend without the table; both expect an Exception. After the fourth, Append must still refuse the row, because m_appending becomes true only once the selection has succeeded.

@@ -14,6 +14,8 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/PreparedInsert.h"
 
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace
@@ -23,24 +25,55 @@
 {
     return !value.isValid() || value.isNull();
 }
+
+// The indices in PartRowFields() of the fields the predicate accepts, in the fields' order.
+template <typename TPredicate> QList<int> FieldsWhere(const TPredicate &accepts)
+{
+    const auto &fields = PartRowFields();
+    QList<int> indices;
+    for (int i = 0; i < fields.size(); ++i)
+        if (accepts(fields.at(i)))
+            indices << i;
+    return indices;
+}
+
+// Throws for the first of the required fields (indices in PartRowFields()) without a value.
+void RequireValues(const PartRowValues &values, const QList<int> &required)
+{
+    for (const int field : required)
+        if (IsMissing(values.at(field)))
+            throw Exception(QStringLiteral("Field '%1' must have a value").arg(PartRowFields().at(field).Name));
+}
+
+// Runs sql on query; a refused statement throws with the driver's words.
+void ExecOrThrow(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        throw Exception(SqlErrorText(query.lastError()));
+}
+
+// Runs a selection whose rows are read once, from first to last. The statement lives as long as the
+// returned query.
+QSqlQuery Select(const QSqlDatabase &database, const QString &sql)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    ExecOrThrow(query, sql);
+    return query;
+}
 } // namespace
 
 // The required list starts as the indices of the fields marked Required in PartRowFields().
 WorkPartsStore::WorkPartsStore() : m_connection(new DbConnection)
 {
-    for (int i = 0; i < PartRowFields().size(); ++i)
-        if (PartRowFields().at(i).Required)
-            m_required << i;
+    m_required = FieldsWhere([](const PartRowField &field) { return field.Required; });
 }
 
 // The list is replaced, not added to; names that match no field are ignored.
 void WorkPartsStore::SetRequiredFields(const QStringList &names)
 {
     // In the fields' order: of several missing values the first field's is named.
-    m_required.clear();
-    for (int i = 0; i < PartRowFields().size(); ++i)
-        if (names.contains(PartRowFields().at(i).Name))
-            m_required << i;
+    m_required = FieldsWhere([&names](const PartRowField &field) { return names.contains(field.Name); });
 }
 
 WorkPartsStore::~WorkPartsStore() = default;
@@ -78,18 +111,12 @@
 {
     WaitCursor wait;
     RequireConnected();
-    QSqlQuery exists(m_connection->Database());
-    exists.setForwardOnly(true);
-    if (!exists.exec(WorkDBTableExistsStatement()))
-        throw Exception(SqlErrorText(exists.lastError()));
-    // Any row means the table exists and nothing is created.
-    if (exists.next())
+    // Any row means the table exists and nothing is created. The test query is a temporary of the
+    // condition, so it is gone before the create statement runs on the same database.
+    if (Select(m_connection->Database(), WorkDBTableExistsStatement()).next())
         return;
-    // The test query is finished before the create statement runs on the same database.
-    exists.finish();
     QSqlQuery create(m_connection->Database());
-    if (!create.exec(createText))
-        throw Exception(SqlErrorText(create.lastError()));
+    ExecOrThrow(create, createText);
 }
 
 void WorkPartsStore::OpenForAppend()
@@ -98,10 +125,7 @@
     StopAppending();
     RequireConnected();
     // The empty selection only proves the table can be read; its result is not kept.
-    QSqlQuery selection(m_connection->Database());
-    selection.setForwardOnly(true);
-    if (!selection.exec(WorkDBAppendStatement()))
-        throw Exception(SqlErrorText(selection.lastError()));
+    Select(m_connection->Database(), WorkDBAppendStatement());
     m_appending = true;
 }
 
@@ -117,9 +141,7 @@
         throw Exception(QStringLiteral("PartsInfo: the work database is not open for appending"));
     // Required fields are checked on the converted values, those that would be stored.
     const PartRowValues values = ConvertedPartRow(std::move(row));
-    for (const int field : std::as_const(m_required))
-        if (IsMissing(values.at(field)))
-            throw Exception(QStringLiteral("Field '%1' must have a value").arg(PartRowFields().at(field).Name));
+    RequireValues(values, m_required);
     // Only the fields WorkDBInsertFields lists are bound, by position: parameter i takes
     // values[stored[i]].
     const QVector<int> &stored = WorkDBInsertFields();
